PlainButton always puts its icon at the left and its trailing text against the right edge, even when the widget's layout direction is right-to-left. In an Arabic or Hebrew interface such a button runs against everything around it. A right-to-left button should be the mirror image of the left-to-right one: icon at the right, main text beside it and aligned right, trailing text at the left, and unequal side padding swapped too. Wrapped text should also read in one direction, that of the whole text, on every line. Positions in left-to-right buttons must stay as they are.

The painting code places everything as for a left-to-right button. It starts `x` at `content.left()`, draws the icon there, moves `x` past the icon and the spacing, and draws the main text from that point. The trailing text gets a rectangle measured back from `content.right()`. `layoutDirection()` is not consulted in any of these steps, so a button with a right-to-left layout direction keeps its icon on the left and its trailing text on the right.

Such a button is wrong in its order, not just in its alignment. A reader of Arabic or Hebrew starts at the right edge, so the icon that introduces the label belongs there, and the trailing text belongs at the far left. Qt mirrors its own layouts for that direction, so a hand-painted button that does not follow looks misplaced among its neighbours. The send button carries the trailing text "Link / Text" and wraps its label, so all of these parts do occur together in the program.

A concrete case shows the gap. Take a button 200 pixels wide with 10 pixels of padding on each side, a 14-pixel icon, a spacing of 4 and trailing text 60 pixels wide, and say `textWidth` yields 98. Today the icon covers x 10 to 23, the text covers 28 to 125 and the trailing text covers 130 to 189, whatever the layout direction is. Once the direction is honoured, the right-to-left button has the icon at 176 to 189, the text at 74 to 171 and the trailing text at 10 to 69. The two 4-pixel gaps survive, and a left-to-right button keeps the first set of numbers.

I could branch on the direction at every place where an x coordinate is computed, but then the icon, the trailing text and the main text would each carry two formulas that have to agree. Instead I compute the three rectangles once, in `placeContent`, as for a left-to-right button, and pass each through `QStyle::visualRect`. That function returns the rectangle as it is for a left-to-right direction and reflects it for the other, so there is one set of arithmetic to get right.

Another way is to flip the painter with a negative horizontal scale. That would also reverse the glyphs and the icon pixmap, and I would have to undo it for each of them. Mirroring rectangles moves only the places. The symbol keeps its orientation, which is right for the clock and QR code symbols used elsewhere in the program, since a reversed clock face or QR code would be wrong.

The reflection runs across the whole button rectangle, not across the content rectangle left after padding. The two agree when the left and right padding are equal, but differ otherwise. With 12 pixels of left padding, 6 of right padding, a 14-pixel icon and a width of 100, the left-to-right icon sits at 12. Reflected across the whole button it covers 74 to 87, which leaves 12 pixels to its right. Reflecting inside the content would leave 6 there, so the style's leading gap would be lost.

Alignment inside the rectangles needs the same care. The text calls pass plain `Qt::AlignLeft` and `Qt::AlignRight`, and Qt may swap those according to the painter's own layout direction, which is separate from the widget's. I resolve the side with `QStyle::visualAlignment` from the widget's direction. Its result includes `Qt::AlignAbsolute`, so the painter cannot swap it a second time. This matters because I also want to set the painter's direction for a different reason.

That reason is the reading direction of wrapped text. The lines are drawn one at a time as separate strings, so nothing tells the painter which paragraph a line came from. In a Hebrew label whose second line starts with a Latin word, that line can be ordered as left-to-right text, and its remaining words and punctuation then land in the wrong order. Judging each line alone is the cause, so I take the direction from the complete text and give it to every line.

I use `QString::isRightToLeft` on the complete text for this, not the widget's direction. An English label in a right-to-left interface must still read left to right, although it is aligned against the right side of its area. The trailing text is judged by its own characters, because it may be in a different script from the main text. For a left-to-right text in a left-to-right application, the painter's base direction should probably come out as it does now.

The line breaking in `wrappedLines` should use the same direction, so I set it on the `QTextOption` too. The wrap mode and the line width stay as they are, so the strings that come out should not change. The tests that compare `visibleLines` on the send button therefore probably have nothing new to observe. The gain is that breaking and drawing state the same assumption about the paragraph instead of each relying on a default.

The vertical arithmetic has to survive the move unchanged. An even icon size keeps its nudge of one pixel: with a centre at y 16, a 14-pixel icon is drawn from y 10 both before and after. Three lines with a spacing of 16 in an area that starts at 8 and is 60 high still begin at y 14, 30 and 46. A single line still gets the full content height and leaves the centring to `Qt::AlignVCenter`.

There is one condition in the present icon code that I can drop. It adds the spacing after the icon only when there is text, but `x` is used afterwards only to draw the main text, and that happens only when the text is not empty. Working out a text rectangle that goes unused is harmless, so `placeContent` adds the spacing whenever there is an icon. A missing symbol has to give a zero width for this to work, which `iconSize` should already do.

The size calculations need no change, as far as I can tell. Mirroring changes neither the total padding nor the widths of the parts, so hints and heights should probably be the same in both directions. When the direction changes at run time, `QWidget` should repaint the button on its own, which still deserves a check. The header's comment that places the trailing text at the right edge describes the left-to-right case and could be clarified separately.

A test should grab a button with unequal padding, an icon and a trailing text in both directions and check where the coloured pixels fall: the icon's gap to the right edge under right-to-left must equal its gap to the left edge under left-to-right. A second case should wrap a Hebrew sentence with a Latin word inside it and check that its lines read right to left. A third should confirm that `visibleLines`, `sizeHint` and `heightForWidth` agree in both directions, since only the places are meant to move.

@@ -1,7 +1,8 @@
 /*
  * Draws a bezel-less button from its style: an optional tinted icon at the left, the text after it
  * (elided on one line, or wrapped over several), an optional trailing text against the right edge,
- * all inside the padding and optionally on a rounded fill. Size hints, heightForWidth and painting
+ * all inside the padding and optionally on a rounded fill. Under a right-to-left layout the whole
+ * arrangement is mirrored, padding included. Size hints, heightForWidth and painting
  * all measure the text through textWidth and wrappedLines, so the lines a layout is told about are
  * the lines that get drawn. Each setter calls updateGeometry and update, so the layout asks again
  * for the size and the button repaints.
@@ -16,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -24,6 +26,79 @@
 namespace {
 
 constexpr qreal disabledOpacity = 0.45;
+
+// How wide each part of the content is; the icon and the trailing text are 0 when missing.
+struct ContentWidths
+{
+    int icon = 0;
+    int text = 0;
+    int trailing = 0;
+};
+
+// Where each part is drawn, in the button's own coordinates.
+struct ContentRects
+{
+    QRect icon;
+    QRect text;
+    QRect trailing;
+};
+
+// Places the parts as for a left-to-right button, then mirrors them for a right-to-left one. The
+// mirroring is across the whole button rather than the content inside the padding, so unequal
+// left and right padding changes sides along with the parts.
+ContentRects placeContent(const QRect& button, const PlainButtonStyle& style,
+                          const ContentWidths& widths, Qt::LayoutDirection direction)
+{
+    const QRect content = button.marginsRemoved(style.padding);
+    ContentRects rects;
+    int x = content.left();
+    if (widths.icon > 0) {
+        // Centres the icon vertically; an even size is nudged down a pixel, so a 14-pixel icon
+        // with the centre at y 10 is drawn from y 4.
+        const int nudge = widths.icon % 2 == 0 ? 1 : 0;
+        rects.icon = QRect(x, content.center().y() - widths.icon / 2 + nudge, widths.icon,
+                           widths.icon);
+        x += widths.icon + style.spacing;
+    }
+    rects.text = QRect(x, content.top(), widths.text, content.height());
+    rects.trailing = QRect(content.right() - widths.trailing + 1, content.top(), widths.trailing,
+                           content.height());
+
+    rects.icon = QStyle::visualRect(direction, button, rects.icon);
+    rects.text = QStyle::visualRect(direction, button, rects.text);
+    rects.trailing = QStyle::visualRect(direction, button, rects.trailing);
+    return rects;
+}
+
+// The direction a text reads in, by its own characters and not by the layout around it.
+Qt::LayoutDirection readingDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws the lines of one text against `side` of the area. `side` comes from
+// QStyle::visualAlignment, which makes it absolute, so the painter's direction only orders the
+// characters. All lines share `reading`: judged alone, a line of a right-to-left text that starts
+// with a Latin word would be ordered left to right.
+void drawLines(QPainter& painter, const QRect& area, const QStringList& lines, int lineSpacing,
+               Qt::Alignment side, Qt::LayoutDirection reading)
+{
+    const Qt::Alignment alignment = side | Qt::AlignVCenter;
+    painter.setLayoutDirection(reading);
+    if (lines.size() == 1) {
+        // A single line takes the whole height and relies on AlignVCenter to centre it.
+        painter.drawText(area, alignment, lines.constFirst());
+        return;
+    }
+    // Several lines are centred as a block within the height, or start at the top when they
+    // overflow it.
+    const int textHeight = int(lines.size()) * lineSpacing;
+    int y = area.top() + std::max(0, (area.height() - textHeight) / 2);
+    for (const QString& line : lines) {
+        painter.drawText(QRect(area.left(), y, area.width(), lineSpacing), alignment, line);
+        y += lineSpacing;
+    }
+}
 
 } // namespace
 
@@ -134,6 +209,8 @@
     // Breaks at spaces where it can, but also inside a word longer than the line, so no line runs
     // past textWidth.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The same direction the lines are drawn in.
+    option.setTextDirection(readingDirection(shown));
     layout.setTextOption(option);
     QStringList lines;
     layout.beginLayout();
@@ -225,21 +302,16 @@
         painter.fillPath(shape, *m_style.background);
     }
 
-    const QRect content = rect().marginsRemoved(m_style.padding);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const ContentWidths widths{iconSize(), textWidth(width()), trailingWidth()};
+    const ContentRects parts = placeContent(rect(), m_style, widths, direction);
     const QColor colour = foreground();
-    int x = content.left();
     if (m_symbol) {
-        const int size = iconSize();
-        const QPixmap icon = Icons::tinted(*m_symbol, size, colour, devicePixelRatioF());
-        // Centres the icon vertically; an even size is nudged down a pixel, so a 14-pixel icon
-        // with the centre at y 10 is drawn from y 4.
-        painter.drawPixmap(QPoint(x, content.center().y() - size / 2 + (size % 2 == 0 ? 1 : 0)),
-                           icon);
-        // The spacing after the icon is only added when text follows it.
-        x += size + (text().isEmpty() ? 0 : m_style.spacing);
-    }
-
-    const int trailing = trailingWidth();
+        // Only the icon's place is mirrored; the symbol itself looks the same in both directions.
+        painter.drawPixmap(parts.icon.topLeft(),
+                           Icons::tinted(*m_symbol, widths.icon, colour, devicePixelRatioF()));
+    }
+
     if (!m_trailingText.isEmpty()) {
         // The trailing opacity multiplies the current one, so a disabled or pressed button fades
         // it further; the old opacity is restored for the main text.
@@ -249,32 +321,20 @@
         painter.setPen(colour);
         // The main text cannot run into this area because textWidth already subtracts the trailing
         // width and spacing.
-        painter.drawText(
-            QRect(content.right() - trailing + 1, content.top(), trailing, content.height()),
-            Qt::AlignVCenter | Qt::AlignRight, m_trailingText);
+        drawLines(painter, parts.trailing, {m_trailingText},
+                  QFontMetrics(m_trailingFont).lineSpacing(),
+                  QStyle::visualAlignment(direction, Qt::AlignRight),
+                  readingDirection(m_trailingText));
         painter.setOpacity(opacity);
     }
 
     if (!text().isEmpty()) {
         painter.setFont(m_style.font);
         painter.setPen(colour);
-        const QStringList lines = wrappedLines(width());
-        const int lineSpacing = QFontMetrics(m_style.font).lineSpacing();
-        const int textHeight = int(lines.size()) * lineSpacing;
-        // Several lines are centred as a block within the content height, or start at the top when
-        // they overflow it.
-        int y = content.top() + std::max(0, (content.height() - textHeight) / 2);
-        if (lines.size() == 1) {
-            // A single line instead takes the whole content height and relies on AlignVCenter to
-            // centre it.
-            y = content.top();
-        }
-        const int lineHeight = lines.size() == 1 ? content.height() : lineSpacing;
-        for (const QString& line : lines) {
-            painter.drawText(QRect(x, y, textWidth(width()), lineHeight),
-                             Qt::AlignVCenter | Qt::AlignLeft, line);
-            y += lineSpacing;
-        }
+        // The direction comes from the whole text, not from the lines it was broken into.
+        drawLines(painter, parts.text, wrappedLines(width()),
+                  QFontMetrics(m_style.font).lineSpacing(),
+                  QStyle::visualAlignment(direction, Qt::AlignLeft), readingDirection(text()));
     }
 
     if (hasFocus()) {
